An upload question loses or scrambles its stored answer while its earlier uploads are being fetched. If the fetch fails or is still running when the respondent adds a picture, the reported answer holds just the new one and the earlier ids are gone. Restored uploads also take the order of the reply, and restoring twice before a reply shows them twice. Stored ids should stay in the answer until the backend has answered for them. They should come back once, in their stored order, ahead of new pictures, and new uploads should be numbered after them.

The strip is currently the only source of the answer. updateFinalAnswers starts from an empty id list, walks imageViews, pushes the uploadId of every view that has a record, and overwrites currentAnswers with the result. That works as long as the strip shows everything the answer contains. It stops working whenever a stored upload belongs to the answer but has no view yet.

That state is easy to reach. When data->localImages is empty, restoreStoredAnswer clears the strip and asks the backend for the records behind data->answer. Until the reply arrives the strip is empty, although the question is answered. If the fetch fails, no records come and the strip stays empty. VLDSurveyCalls::getUserImageUploads can also return false and send nothing when no user id is stored, and the call here ignores that result.

Take a stored answer of ["a", "b"] whose fetch fails, after which the respondent picks a picture that is uploaded as "c". Under the present lines updateFinalAnswers finds one view with a record and reports ["c"], so two uploads silently leave the answer. Under the new lines it starts from the ids in currentAnswers that no view shows, "a" and "b", then adds the strip's "c", and reports ["a", "b", "c"].

The reply has problems of its own. showStoredUploads appends views in the order of the records and then rebuilds the answer from the strip. If the backend returns "b" before "a", the answer turns from ["a", "b"] into ["b", "a"] without the respondent touching anything. If "c" was picked while the fetch was running, the stored uploads even land behind it.

Nothing ties a reply to the state of the strip either. If restoreStoredAnswer runs twice before the first reply, two fetches are outstanding, and each one appends its records. The strip then shows a, b, a, b, and four ids are reported. Clearing the strip at the start of a restore does not help, because both replies arrive after both clearings.

What is missing is a notion of stored uploads that are not shown yet. I could keep a separate list of pending ids, but that would mean new state in the class, and the class already has what I need. currentAnswers is the row's working copy of the answer, so an id in it that no view carries is exactly a stored upload still waiting for its record. missingUploads computes that from the working copy and the views, so there is no second list to keep in step.

Another option is to insert a covered placeholder view for each stored id as soon as the restore starts. That would also preserve the order, but it changes what imageViews returns before the reply. Callers use that list to reach pictures, their upload ids and their close buttons. I prefer to leave the strip's contents before the reply as they are and fix the bookkeeping behind them.

Deriving the missing ids from currentAnswers puts one obligation on remove. A removed picture leaves the strip immediately, but the answer is recomputed only after the backend confirms the deletion. In between, its id would look like an upload still to be shown, and updateFinalAnswers would keep it forever. So remove has to drop the id from currentAnswers straight away. The report to the delegate still waits for the confirmation, or happens at once when no deletion call could be made.

Putting missing ids in front of the strip's ids is right because picks are always appended. An upload that has not been shown yet was stored before anything the respondent adds in this row. Strip order stays the rule for the shown views, which matters when two uploads finish out of order: if the second pick gets its record first, the rebuild that follows the first pick's record still lists the first pick ahead of it.

Locally kept pictures need the same care. Today a non-empty data->localImages ends the restore early. After the failed fetch above, the delegate is handed just the picture of "c". If the controller keeps that list, which it probably does, a later restore shows "c" alone and never asks for "a" and "b". The new lines show the local pictures first and then request the stored ids still without a view. When the local pictures cover the whole answer, nothing is requested, as before.

In showStoredUploads I compute the missing ids first and return if there are none, which makes a second reply to the same restore harmless. I also return when "response" is not an array, because a completion may carry null when a reply held nothing usable, and that says nothing about whether the ids exist. A real list, even an empty one, is an answer: ids it leaves out are dropped, as they are now. Resetting currentAnswers just before the final updateFinalAnswers does this.

The restored views are sorted by their position in the missing ids and moved to the front of the strip. positionOf returns the size of the list for an unknown id, so a record that was not asked for is still shown, after the ones that were. The sort is stable, so several such records keep the reply's order. A record whose id already has a view is skipped.

The number sent with an upload depends on the same state. upload.sequence is the view's index in the strip plus one, so "c" in the example goes out as 1, a position that "a" already holds in the answer. Adding the count of missing uploads makes it 3. With nothing missing the count is zero and the numbering does not change.

Tests should pin down a failed fetch followed by a new upload, a pick made while the fetch is still running, a reply in reverse order, and two restores before the first reply. They should also cover a partial set of local pictures, where the request names just the other ids, and a removal followed by another upload, where the removed id must not return. I rely on currentAnswers holding the stored answer before the restore begins, which still has to be checked in setCell.

@@ -4,8 +4,9 @@
  * backend. Each view stays covered by a spinner until the reply either attaches a record with an
  * objectId or marks the view failed, and only views with a record count toward the answer.
  * updateFinalAnswers rebuilds the answer from the strip after uploads, removals and restores. A
- * stored answer comes back from data->localImages when that holds pictures, else from backend
- * records fetched by the stored ids.
+ * stored answer comes back from the pictures in data->localImages, and the stored ids without one
+ * are fetched as backend records. Until those arrive, the ids in currentAnswers that no view shows
+ * are the missing uploads, and they stay in the answer ahead of the strip's own.
  */
 #include "ImageUploadTableViewCell.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCornerRadius = 3;
 constexpr int kCloseSide = 24;
@@ -81,6 +84,35 @@
     if (!size.is_array() || size.size() < 2)
         return {};
     return {vld::json::toNumber(size[0]), vld::json::toNumber(size[1])};
+}
+
+bool isShown(const QList<UploadedImageView *> &views, const QString &uploadId)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [&uploadId](const UploadedImageView *view) { return view->uploadId() == uploadId; });
+}
+
+/** The ids of `answer` that none of `views` shows, in the answer's order. */
+Json missingUploads(const Json &answer, const QList<UploadedImageView *> &views)
+{
+    Json missing = Json::array();
+    for (const Json &id : answer) {
+        if (!isShown(views, vld::json::toString(id)))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+/** Where `uploadId` stands in `ids`; their number when it is not among them, so it sorts last. */
+int positionOf(const Json &ids, const QString &uploadId)
+{
+    int position = 0;
+    for (const Json &id : ids) {
+        if (vld::json::toString(id) == uploadId)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -415,8 +447,10 @@
         upload.media = jpegBytes(view->image());
     }
     upload.questionId = vld::json::string(data->question, "objectId");
-    // The 1-based strip position: the third item is sent as 3.
-    upload.sequence = int(imageViews().indexOf(view)) + 1;
+    // The 1-based strip position, after the stored uploads that are not shown yet: the third item
+    // is sent as 3, and so is the first one while two stored uploads are missing.
+    const QList<UploadedImageView *> views = imageViews();
+    upload.sequence = int(missingUploads(currentAnswers, views).size()) + int(views.indexOf(view)) + 1;
     // In device-independent pixels: a 2000 × 1500 image at pixel ratio 2 is sent as [1000, 750].
     upload.size = Json::array({view->image().width() / view->image().devicePixelRatio(),
                                view->image().height() / view->image().devicePixelRatio()});
@@ -465,6 +499,14 @@
     view->deleteLater();
     if (uploadId.isEmpty())
         return; // never uploaded: nothing to delete, and it was never part of the answer
+    // The working copy forgets the id at once. Left there without a view, it would pass for a
+    // stored upload that is still to be shown and would stay in the answer.
+    Json kept = Json::array();
+    for (const Json &id : currentAnswers) {
+        if (vld::json::toString(id) != uploadId)
+            kept.push_back(id);
+    }
+    currentAnswers = kept;
     const QPointer<ImageUploadTableViewCell> self(this);
     // The answer is recomputed once the backend confirms the deletion. With no failure handler,
     // nothing here recomputes it when deletion fails.
@@ -484,10 +526,13 @@
 
 void ImageUploadTableViewCell::updateFinalAnswers()
 {
+    const QList<UploadedImageView *> views = imageViews();
     QVariantList pictures;
-    Json ids = Json::array();
+    // Stored uploads the strip does not show yet keep their place: they were answered before
+    // anything picked here, so they come first.
+    Json ids = missingUploads(currentAnswers, views);
     // Views still uploading or failed have no record and are left out of both lists.
-    for (const UploadedImageView *view : imageViews()) {
+    for (const UploadedImageView *view : views) {
         if (!view->hasRecord())
             continue;
         // A one-entry map from upload id to image, the same shape restoreStoredAnswer reads back
@@ -511,21 +556,23 @@
         m_strip->removeWidget(view);
         delete view;
     }
-    // Locally kept pictures are shown at once, with records holding just their objectId, so
-    // nothing is uploaded or fetched.
-    if (!data->localImages.isEmpty()) {
-        for (const QVariant &entry : std::as_const(data->localImages)) {
-            const QVariantMap picture = entry.toMap();
-            for (auto it = picture.cbegin(); it != picture.cend(); ++it)
-                addImageView(new UploadedImageView(it.value().value<QImage>(), Json{{"objectId", vld::json::from(it.key())}}));
-        }
+    // Locally kept pictures are shown at once, with records holding just their objectId, so they
+    // are neither uploaded nor fetched.
+    for (const QVariant &entry : std::as_const(data->localImages)) {
+        const QVariantMap picture = entry.toMap();
+        for (auto it = picture.cbegin(); it != picture.cend(); ++it)
+            addImageView(new UploadedImageView(it.value().value<QImage>(), Json{{"objectId", vld::json::from(it.key())}}));
+    }
+    // The local pictures may cover only a part of the answer: those picked after a fetch that
+    // failed, for example.
+    const Json missing = missingUploads(data->answer, imageViews());
+    if (missing.empty())
         return;
-    }
     const QPointer<ImageUploadTableViewCell> self(this);
-    // Otherwise the ids in data->answer are looked up on the backend and shown when the reply
-    // reaches the main thread.
+    // The other ids are looked up on the backend and shown when the reply reaches the main thread.
+    // Without a usable reply they stay missing, and updateFinalAnswers keeps them in the answer.
     VLDSurveyCalls::getUserImageUploads(
-        data->answer,
+        missing,
         [self](const Json &reply) {
             VLDSurveyUtilities::bringToMainThreadWithBlock([self, reply] {
                 if (self)
@@ -537,24 +584,45 @@
 
 void ImageUploadTableViewCell::showStoredUploads(const Json &reply)
 {
+    const Json missing = missingUploads(currentAnswers, imageViews());
+    const Json &records = vld::json::member(reply, "response");
+    // Nothing is missing once an earlier reply to the same restore has filled the strip. A reply
+    // without a list of records says nothing about the ids, so they stay in the answer.
+    if (missing.empty() || !records.is_array())
+        return;
+    QList<UploadedImageView *> restored;
     // Records without an objectId are skipped, so they drop out of the answer reported at the end.
-    for (const Json &record : vld::json::array(reply, "response")) {
+    // An upload the strip already shows is not added a second time.
+    for (const Json &record : records) {
         const QString uploadId = vld::json::string(record, "objectId");
-        if (uploadId.isEmpty())
+        if (uploadId.isEmpty() || isShown(imageViews(), uploadId))
             continue;
+        UploadedImageView *view = nullptr;
         if (vld::json::string(record, "mediaType") == u"video") {
             // A stored video shows a play mark, plays from its address when clicked, and stays part of the answer.
-            addImageView(new UploadedImageView(videoPlaceholder(), Json{{"objectId", vld::json::from(uploadId)}, {"mediaType", "video"},
-                                                                        {"video", vld::json::member(record, "video")}}));
-            continue;
+            view = new UploadedImageView(videoPlaceholder(), Json{{"objectId", vld::json::from(uploadId)}, {"mediaType", "video"},
+                                                                  {"video", vld::json::member(record, "video")}});
+        } else {
+            // A picture record gives its url and an optional [width, height], and the view loads it
+            // from there.
+            const Json &picture = vld::json::member(record, "image");
+            view = new UploadedImageView(vld::json::string(picture, "url"), sizeFrom(vld::json::member(picture, "size")),
+                                         Json{{"objectId", vld::json::from(uploadId)}});
         }
-        // A picture record gives its url and an optional [width, height], and the view loads it
-        // from there.
-        const Json &picture = vld::json::member(record, "image");
-        addImageView(new UploadedImageView(vld::json::string(picture, "url"), sizeFrom(vld::json::member(picture, "size")),
-                                           Json{{"objectId", vld::json::from(uploadId)}}));
-    }
-    // The answer is reported again from the restored items, so it now holds only ids the backend
-    // returned.
+        addImageView(view);
+        restored.append(view);
+    }
+    // The reply may list the records in any order. The strip takes the order of the stored answer,
+    // with the restored items ahead of what was picked while they were fetched.
+    std::stable_sort(restored.begin(), restored.end(), [&missing](const UploadedImageView *left, const UploadedImageView *right) {
+        return positionOf(missing, left->uploadId()) < positionOf(missing, right->uploadId());
+    });
+    for (int index = 0; index < restored.size(); ++index) {
+        m_strip->removeWidget(restored[index]);
+        m_strip->insertWidget(index, restored[index]);
+    }
+    // The backend has answered for every missing id, so the working copy starts afresh and the
+    // answer is reported from the strip alone: ids the backend did not return drop out.
+    currentAnswers = Json::array();
     updateFinalAnswers();
 }
